Two configuration tests say too little when they fail. The equipment-code test computes its expected values from the loop flag and does not name the failing direction, and the cleared-logo row count reports just true or false. Make both readable and their failures specific.

The EquipmentCodeSwitch test loops over `on` being true and false, and conditional expressions on `on` supply both the starting IMPRESSAOREDUZIDA and two of the expected values. A reader has to evaluate those expressions twice to learn what is expected. The check on SERIEEMVIDEO compares with `kNao` in both passes and streams no message, so its failure looks the same whichever direction broke. The cleared-logo check has a related weakness: it wraps `toInt() == 1` in `EXPECT_TRUE`, so GoogleTest sees just a bool and cannot print the count.

I write the two directions out as straight code with literal expectations. A table of cases would also remove the conditionals, but for two directions it needs a struct, a loop and a message naming the case. With separate statements, the line number of a failure already identifies the direction. For the logo, I keep the same query, store its result, and compare the integer with `EXPECT_EQ`.

Switching off now continues from the map that switching on has produced. IMPRESSAOREDUZIDA is therefore `kSim` at that point, the same start the loop gives it. POR_CODIGO_APARELHO is already "true", whereas the loop starts without that key, so the off direction now has to replace a real value. SERIEEMVIDEO needs care: it is `kNao` after the first switch, so I set it back to `kSim`. Otherwise the last check would pass even if switching off left that column alone.

As an example, suppose switching off stopped resetting SERIEEMVIDEO. The present loop fails on a line shared by both passes, while the new code fails on the final check, which belongs to the off direction alone. If clearing the logo left the column filled, the count would be 0: the present check reports false where true was expected, and the new one reports 0 against 1. The values demanded stay as strict as before, and the checks on `logo()` and CAPTURA_WEB that follow need no change.

@@ -94,15 +94,18 @@
 // Both directions are run. On sets POR_CODIGO_APARELHO to "true" and IMPRESSAOREDUZIDA to Sim; off
 // gives "false" and Não. SERIEEMVIDEO is forced to Não in both cases.
 TEST(ConfigurationRules, EquipmentCodeSwitch) {
-  for (const bool on : {true, false}) {
-    SettingsTexts texts{{QStringLiteral("IMPRESSAOREDUZIDA"), on ? kNao : kSim},
-                        {QStringLiteral("SERIEEMVIDEO"), kSim}};
-    switchEquipmentCode(texts, on);
-    EXPECT_EQ(texts.value(QStringLiteral("POR_CODIGO_APARELHO")),
-              on ? QStringLiteral("true") : QStringLiteral("false"));
-    EXPECT_EQ(texts.value(QStringLiteral("IMPRESSAOREDUZIDA")), on ? kSim : kNao);
-    EXPECT_EQ(texts.value(QStringLiteral("SERIEEMVIDEO")), kNao);
-  }
+  SettingsTexts texts{{QStringLiteral("IMPRESSAOREDUZIDA"), kNao},
+                      {QStringLiteral("SERIEEMVIDEO"), kSim}};
+  switchEquipmentCode(texts, true);
+  EXPECT_EQ(texts.value(QStringLiteral("POR_CODIGO_APARELHO")), QStringLiteral("true"));
+  EXPECT_EQ(texts.value(QStringLiteral("IMPRESSAOREDUZIDA")), kSim);
+  EXPECT_EQ(texts.value(QStringLiteral("SERIEEMVIDEO")), kNao);
+  // Back to Sim, so that switching off has to force it to Não as well.
+  texts[QStringLiteral("SERIEEMVIDEO")] = kSim;
+  switchEquipmentCode(texts, false);
+  EXPECT_EQ(texts.value(QStringLiteral("POR_CODIGO_APARELHO")), QStringLiteral("false"));
+  EXPECT_EQ(texts.value(QStringLiteral("IMPRESSAOREDUZIDA")), kNao);
+  EXPECT_EQ(texts.value(QStringLiteral("SERIEEMVIDEO")), kNao);
 }
 
 // textsOf and storedValue are inverses. ESPACO 5 is shown as "05", and "07" is stored back as the
@@ -320,9 +323,9 @@
   EXPECT_EQ(store_->logo().toByteArray(), jpeg);
 
   ASSERT_TRUE(store_->postClearedLogo(shown));
-  EXPECT_TRUE(
-      scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Secvar WHERE LOGOACADEMIA1 IS NULL"))
-          .toInt() == 1);
+  const QVariant rowsWithoutLogo =
+      scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Secvar WHERE LOGOACADEMIA1 IS NULL"));
+  EXPECT_EQ(rowsWithoutLogo.toInt(), 1);
   EXPECT_FALSE(store_->logo().isValid());
   EXPECT_EQ(column(QStringLiteral("CAPTURA_WEB")), QVariant(kSim));
 }
